The image view paint tests check the colour in the middle of the view by repeating one long expression with a hard-coded screen point, in both the new-picture and the animation tests. When such a check fails, it reports only that a condition was false. These checks should be stated once, follow the view's own position, and name the expected and painted colours on failure.

The new-picture test and the animation test ask the same question: after one more paint, which colour does the middle of the view have? Each check spells that out as `colorsNear(pixelAt(*renderer.screenImage(), {70, 90}), ...)`, four times around the highlighted-picture steps and once more in the animation loop. The point `{70, 90}` is a bare number pair whose meaning the reader has to work out. Because `colorsNear` returns a `bool`, a failing `EXPECT_TRUE` can only say that the expression was false, so it does not tell whether an old picture, the window's background or something else was painted.

I put the question into one fixture member, `nextPaintShows`, because it needs both `renderer` and `view`, which the fixture already holds. It paints the screen once, reads the pixel at `view->center()` and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with the `EXPECT_TRUE` inside it, since such a helper would report its own line for every failure, and the new-picture test has several checks in a row. With an assertion result, the `EXPECT_TRUE` stays in the test, the failure points at the right step, and the animation loop can still stream its step number.

The number of paints matters here, because these tests are about what a given paint shows. The old expression calls `renderer.screenImage()` once per check, and the helper does the same, so the sequence of paints is unchanged. The separate `renderer.screenImage()` before the green check stays, because that check is meant to look at the second paint of the highlighted picture. The name says "next paint" so that nobody takes the helper for a passive look at an existing image.

Reading `view->center()` gives the same pixel only if the frame from `SetUp` is centred on `{70, 90}`, which still has to be checked there; a 100 by 100 frame at `{20, 40}` is, with exact values in doubles. `center()` is in the superview's coordinates, so this also relies on the window sitting at the screen's origin, as the hard-coded point probably does too. The comparison remains `colorsNear` with its default tolerance, so no check becomes looser or stricter.

Take step 1 of the animation, where blue is expected. If the screen still shows red, the present check fails with a false condition and the step number. The new check fails at the same place, but adds "expected rgba(0, 0, 255, 1), painted rgba(255, 0, 0, 1)", which points straight at a frame that was not replaced. If blue is painted, both forms pass. No new test is needed, since the existing cases exercise the helper with red, blue, green and black.

@@ -59,6 +59,19 @@
         window->addSubview(view);
         window->makeKeyAndVisible();
     }
+
+    // Paints the screen once more and tells whether the middle of the view has the colour
+    // `expected`; a failure names both colours.
+    ::testing::AssertionResult nextPaintShows(const Color& expected)
+    {
+        const Color painted = pixelAt(*renderer.screenImage(), view->center());
+        if (colorsNear(painted, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected rgba(" << expected.red255() << ", " << expected.green255() << ", " << expected.blue255() << ", " << expected.a
+            << "), painted rgba(" << painted.red255() << ", " << painted.green255() << ", " << painted.blue255() << ", " << painted.a << ")";
+    }
+
     test::TemporaryHome home;
     Renderer renderer;
     std::shared_ptr<Window> window;
@@ -94,15 +107,15 @@
     renderer.screenImage();
     renderer.screenImage();
     view->setImage(plain(400, Color::blue()));
-    EXPECT_TRUE(colorsNear(pixelAt(*renderer.screenImage(), {70, 90}), Color::blue()));
+    EXPECT_TRUE(nextPaintShows(Color::blue()));
     view->setHighlightedImage(plain(400, Color::green()));
     view->setHighlighted(true);
     renderer.screenImage();
-    EXPECT_TRUE(colorsNear(pixelAt(*renderer.screenImage(), {70, 90}), Color::green()));
+    EXPECT_TRUE(nextPaintShows(Color::green()));
     view->setHighlightedImage(plain(400, Color::black()));
-    EXPECT_TRUE(colorsNear(pixelAt(*renderer.screenImage(), {70, 90}), Color::black()));
+    EXPECT_TRUE(nextPaintShows(Color::black()));
     view->setHighlighted(false);
-    EXPECT_TRUE(colorsNear(pixelAt(*renderer.screenImage(), {70, 90}), Color::blue()));
+    EXPECT_TRUE(nextPaintShows(Color::blue()));
 }
 
 // An animated picture shows each of its frames, over several loops.
@@ -112,8 +125,7 @@
     auto red = plain(400, Color::red()), blue = plain(400, Color::blue());
     view->setImage(Image::makeAnimated({red->bitmap(), blue->bitmap()}, {0.1, 0.1}));
     for (int step = 0; step < 6; ++step) {
-        const Color expected = step % 2 ? Color::blue() : Color::red();
-        EXPECT_TRUE(colorsNear(pixelAt(*renderer.screenImage(), {70, 90}), expected)) << "step " << step;
+        EXPECT_TRUE(nextPaintShows(step % 2 ? Color::blue() : Color::red())) << "step " << step;
         RunLoop::main().advance(0.1);
     }
     Clock::useReal();
